Changing ShowButtons, ShowLines, ShowRoot, HideSelection or RowSelect on a tree view that already has its window loses the vertical scroll position. Nodes, selection and expansion survive, but a user who has scrolled far down a long tree is thrown to another part of it. After such a change, the node that was in the top row should be there again, without raising any tree events.

SetStyleFlag stores the new value and, when a window exists, calls RecreateWnd. The comment there says what the exchange carries over: nodes, selection and expansion. The scroll position is not among them, and it belongs to the old window, so it disappears with that window. The five setters ShowButtons, ShowLines, ShowRoot, HideSelection and RowSelect all go through this function, so each of them can make a scrolled tree jump.

Take a tree of 100 top-level nodes in a window that shows ten rows, scrolled so that node 40 is in the top row, with nothing selected. Under the present lines, SetShowLines(false) leaves a fresh window that starts at node 0. With the new lines, node 40 is read before the exchange and put back in the top row afterwards. If node 3 is selected while node 40 is on top, restoring the selection in the new window probably scrolls towards node 3. That is why the scroll position has to be restored after RecreateWnd returns, when the selection is already in place.

The position has to be remembered as a node and not as an item handle, because the new window gives its items new handles. NodeOf already turns a handle into its node, and the node's FItemId names the new item once the window has been rebuilt. A row number would be a weaker choice, since it says nothing about which node the user was looking at. Saving the position in DestroyWnd and reading it in CreateWnd would be the obvious parallel to the selection, but it needs another member in the class. For a style change, both ends of the exchange lie within one call of SetStyleFlag, so a local variable is enough and the class stays as it is. Recreations started elsewhere keep their present behaviour.

An empty tree has no top item, so NodeOf answers null and nothing is sent. If RecreateWnd leaves no window, or the node has no item, the function returns early as well. Without a window at the start, the flag is just stored, as today. A node in the top row has only expanded ancestors, and expansion is carried over, so scrolling to it should not need to expand anything. I still raise FQuiet around the message, because this is the library restoring its own window and no handler should hear of it. Near the end of the tree, the window may not be able to put the node exactly on top if the new style changes the layout; the control then settles on its nearest position.

A test should fill a tree well past its height, scroll with TVM_SELECTITEM and TVGN_FIRSTVISIBLE, toggle ShowLines, and check that the item returned for TVGN_FIRSTVISIBLE is the ItemId of the same node. It should repeat this with a selected node far above the top row, and check that Selected still gives that node and that OnChange and OnExpanding stay silent. The comment that opens the source describes how state crosses a rebuilt window, so it should mention the scroll position too.

@@ -2,9 +2,10 @@
  * Keeps a tree of node objects and mirrors it in the system's tree-view window while that window
  * exists. A node's FItemId names its window item, and the item's lParam points back to the node.
  * Edits go to the objects and are sent on to the window; DestroyWnd saves selection and expansion
- * into the objects, and CreateWnd builds the items again from them. The user's actions arrive in
- * CNNotify, which asks the Can methods for leave and then reports what happened. FQuiet is raised
- * around work whose notifications must not reach the event handlers.
+ * into the objects, and CreateWnd builds the items again from them. When a style property causes
+ * the exchange, SetStyleFlag carries the scroll position over as well. The user's actions arrive
+ * in CNNotify, which asks the Can methods for leave and then reports what happened. FQuiet is
+ * raised around work whose notifications must not reach the event handlers.
  */
 #include "platform/gui/controls/TreeView.h"
 
@@ -406,8 +407,19 @@
 void TCustomTreeView::SetStyleFlag(bool& Flag, bool Value) {
   if (Flag == Value) return;
   Flag = Value;
+  if (!HandleAllocated()) return;
+  // The top row is remembered as a node, because the item handles change with the window. An empty
+  // tree gives nullptr.
+  TTreeNode* top = NodeOf(
+      reinterpret_cast<HTREEITEM>(SendMessageW(WindowHandle(), TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, 0)));
   // DestroyWnd and CreateWnd carry the nodes, selection and expansion over to the new window.
-  if (HandleAllocated()) RecreateWnd();
+  RecreateWnd();
+  if (!top || !HandleAllocated() || !top->FItemId) return;
+  // Done last, as restoring the selection may itself scroll the new window. Like that, it is no
+  // action of the user's, so no events are raised for it.
+  ++FQuiet;
+  SendMessageW(WindowHandle(), TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(top->FItemId));
+  --FQuiet;
 }
 
 void TCustomTreeView::SetImages(TCustomImageList* Value) {
